The bonus count test checks the stored crystal ball count only when it starts above 99, so a wrongly altered smaller count would go unnoticed. Have the stored count checked for every case, and cover a count of exactly 99 and a two-digit count paid together with a lightning total.

The loop checks crystal_ball_count after the bonus only inside a condition, c.crystal_balls > 99. For a count of 120 it expects 99, but for any count up to 99 it says nothing. If count_bonus paid correctly and then cleared or changed a legal count, none of the checks on bonus_total, mode2_total and mode3_total would show it. The cap itself comes from cap_item_count, which writes only when the counter is greater than ITEM_COUNT_MAX, so 99 is the boundary and deserves its own case.

I replace the conditional check with one that always runs and expects the smaller of the starting count and 99. A starting count of 120 still has to end as 99, exactly as now. A starting count of 12 skips the check today; with the new one it must end as 12. An else branch would also work, but a single expectation states the rule more directly. I keep the literal 99 rather than ITEM_COUNT_MAX, so that the test does not follow the constant if someone changes it by mistake.

The two new cases reuse the existing table, because its fields already describe everything they need. With 99 crystal balls and multiplier 1, the item line reads 99X, the bonus is 99 × 75,000 = 7,425,000, and the count takes 120 + 40 + 180 = 340 frames. With 12 crystal balls, a lightning total of 2,360,000 and multiplier 2, the bonus is 900,000 + 2,360,000 = 3,260,000, paid twice. It takes 2 × 120 + 2 × 40 + 180 = 500 frames. This case also has a tens digit other than 9 in its item line, and it shows LIGHTNING TOTAL without a fireball total before it.

I leave the bonepile and dragon gold counts out of the stored-count check. They probably go through the same cap, but that still has to be confirmed in the rules before a test relies on it. Nothing outside the test has to change, and std::min is available because the fixture header includes the algorithm header.

@@ -62,6 +62,26 @@
          {"FIREBALL TOTAL", "TOTAL BONUS X2", "TOTAL BONUS X1"},
          1'000'000,
          120 + 2 * 40 + 180},
+        {"a count of exactly 99 is paid in full",
+         0,
+         0,
+         99,
+         0,
+         0,
+         1,
+         {"CRYSTALBALLS 99X  75000", "TOTAL BONUS X1"},
+         99 * 75'000,
+         120 + 40 + 180},
+        {"a two-digit count and the lightning total alone",
+         0,
+         0,
+         12,
+         0,
+         2'360'000,
+         2,
+         {"CRYSTALBALLS 12X  75000", "LIGHTNING TOTAL", "TOTAL BONUS X2", "TOTAL BONUS X1"},
+         12 * 75'000 + 2'360'000,
+         2 * 120 + 2 * 40 + 180},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,9 +111,8 @@
         EXPECT_EQ(table.game.bonus_total, 0u);
         EXPECT_EQ(mode().mode2_total, 0u);
         EXPECT_EQ(mode().mode3_total, 0u);
-        if (c.crystal_balls > 99) {
-            EXPECT_EQ(shared().crystal_ball_count, 99);
-        }
+        // A count above 99 is stored back as 99; any other count is left as it was.
+        EXPECT_EQ(shared().crystal_ball_count, std::min<std::uint16_t>(c.crystal_balls, 99));
     }
 }
 
